The SOCKS5 split test compares the leftover client data of an accepted request only when the cut falls before the request is complete. Check it for later cuts and for byte-by-byte input too, because lost or invented bytes there would corrupt the forwarded stream unnoticed.

The loop in `EverySplitGivesTheSameOutcome` tries each split from 0 to `c.input.size()`, but it compares `step.rest` only under `split < c.decided_at`. The comment above the loop gives the cause: from `decided_at` on, the first piece decides alone, so its `rest` ends at the cut and differs from `c.rest` whenever the cut leaves out some of the client data. The test answers that by skipping the comparison. The byte-by-byte run does not look at `rest` after its `expect_outcome` call either.

This matters because `rest` is client data that came with the request and belongs to the forwarded stream. Take "GET /" following a request decided at 13 bytes. Split at 15, the deciding piece carries "GE", yet a handshake that returned an empty `rest`, or one that still included request bytes, would pass that iteration today. Splits 0 to 12 do compare against the full "GET /", but there the request and the client data are always completed by the second piece, which is a different situation from a first piece holding both.

The right value is already known for the later splits, so I prefer computing it to skipping the check. Before `decided_at`, the second piece holds everything that remains and the expectation stays the whole `c.rest`. From `decided_at` on, it is the first `split - c.decided_at` characters of `c.rest`. Split 13 therefore expects an empty string, 15 expects "GE" and 18 expects "GET /". For a row without trailing data, the prefix of an empty `c.rest` is empty, so the same expression works unchanged.

In the byte-by-byte run the deciding piece is a single byte, the last one of the request, so `rest` has to be empty even when client data follows in the input. Both comparisons stay limited to `Kind::done`, since `rest` has a meaning only for an accepted request. The comment above the loop also has to change, because it currently explains why later splits are left out.

@@ -122,14 +122,18 @@
   for (const auto& c : cases()) {
     // Both ends are included, so an empty piece comes first at split 0. From `decided_at` on, the
     // first piece decides alone and its `rest` stops at the cut: "GET /" after 13 bytes, split at
-    // 15, would leave just "GE". That is why `rest` is compared only for earlier splits.
+    // 15, leaves just "GE". The `rest` expected of such a split is therefore cut at the same point.
     for (std::size_t split = 0; split <= c.input.size(); ++split) {
       std::string label = std::string(c.name) + " split at " + std::to_string(split);
       std::string replies;
       auto step = feed_all({c.input.substr(0, split), c.input.substr(split)}, replies, c.decided_at, label);
       expect_outcome(c, step, replies, label);
-      // Bytes past the request stay with the stream, however they were cut.
-      if (c.kind == Kind::done && split < c.decided_at) EXPECT_EQ(step.rest, c.rest) << label;
+      // Bytes past the request stay with the stream, however they were cut. A split before
+      // `decided_at` leaves all of them to the second piece, a later one only some to the first.
+      if (c.kind == Kind::done) {
+        const std::size_t past_request = split < c.decided_at ? c.rest.size() : split - c.decided_at;
+        EXPECT_EQ(step.rest, c.rest.substr(0, past_request)) << label;
+      }
     }
     std::vector<std::string> singles;
     // The count-and-character constructor makes a one-byte string even of a zero byte.
@@ -137,6 +141,9 @@
     std::string replies;
     auto step = feed_all(singles, replies, c.decided_at, std::string(c.name) + " byte by byte");
     expect_outcome(c, step, replies, std::string(c.name) + " byte by byte");
+    // The piece that decides is the last byte of the request alone, so nothing can be left over,
+    // even when client data follows in the input.
+    if (c.kind == Kind::done) EXPECT_EQ(step.rest, "") << c.name << " byte by byte";
   }
 }
 
